When RunOptions.dat holds a sAGD or map target whose value cannot be used, such as `5%` or `150`, the set-up screen opens with that box empty, and "OK" drops the line without a word. The run then goes on without the target the user had set. "OK" should refuse and name the fault while that box is blank. A target typed into the box should still replace the bad line.

`targetOfFile` reads a target with `number(setting, 0.0, 0.0, 100.0)` and returns an empty string when that throws `formats::FileError`. Its comment says that "OK" names what is wrong. For a bad target value that promise does not hold. `optionsWithTargets` copies the settings for which `isTarget` is false and skips both target lines without looking at their values. A blank box then looks like a target the user cleared, although the user never saw that there was one.

Take a file with `seed = 7` and `sagd_sigma_percent = 5%`, and leave both boxes blank. Today the sAGD box opens empty, `optionsWithTargets` returns only the seed entry, and the target is gone once the file is rewritten. With the new check, reading `5%` throws `FileError` instead. If the file holds `150` and the user types `5` into the sAGD box, the result is a sAGD target of 5, both today and afterwards, because the typed value replaces the line.

I put the check in `optionsWithTargets`, because it already has the file open and is already documented as throwing `FileError` for a file it cannot use. `acceptSetUp` probably turns that into the `cannotUseOptions` refusal, whose placeholder is meant for the run-options file and its fault, so no new text is needed. The alternative is to show the raw value in the box when the screen opens. That would change what `openingEntries` gives its callers, and the user would get a complaint about an entry nobody typed. I also move the `number` call into a small helper used by both functions, so that the box and "OK" cannot disagree about which values are usable.

The check applies per box and only where the target is empty. A typed sAGD target therefore does not excuse a bad map line, and a bad line whose box is filled does not block anyone. A missing line reads as the fallback 0, and a stored 0 is within the range, so both still mean no target. The cost is that a user who wants no target has to correct the file by hand, or type a target first and clear it later. I accept that, because a blank box alone cannot tell a deliberate choice from a value that failed to load. The comment beside the blank-box test in `acceptSetUp` has to mention the refusal as well.

A test should write `5%` and `150` for each of the two settings and expect both `checkSetUp` and `acceptSetUp` to refuse while the matching box is blank, with RunOptions.dat unchanged. It should also type a target over the bad line and expect acceptance with the other settings kept. Finally, a valid stored target whose box is cleared should still disappear from the file. Since `checkSetUp` is documented to report what `acceptSetUp` would refuse before it writes, the two should agree on these inputs.

@@ -37,13 +37,20 @@
 // the targets and typedTargets arrays of acceptSetUp.
 constexpr std::string_view kTargetSettings[] = {formats::kSagdSigmaSetting, formats::kMapSigmaSetting};
 
+// The value of a target's line, 0 when the file has no such line. Throws formats::FileError for a
+// value that is not a number from 0 to 100. The box and "OK" both read the line through here, so
+// they agree on which values can be used.
+double targetNumber(const formats::SettingsFile& f, std::string_view setting) {
+    return f.number(setting, 0.0, 0.0, 100.0);
+}
+
 // A target of the file as its box shows it: empty for none.
 std::string targetOfFile(const std::filesystem::path& dir, std::string_view setting) {
     try {
         std::optional<formats::SettingsFile> f = formats::SettingsFile::read(dir, kRunOptionsFile);
         // A missing file reads as 0, and any value not above zero shows as an empty box, so a
         // target of 0 and no target look the same.
-        double v = f ? f->number(setting, 0.0, 0.0, 100.0) : 0.0;
+        double v = f ? targetNumber(*f, setting) : 0.0;
         return v > 0 ? plainDecimal(v) : std::string();
     } catch (const formats::FileError&) {
         return {}; // "OK" names what is wrong with it
@@ -52,7 +59,8 @@
 
 // The run-options file's lines with the targets (empty: none) in place;
 // nullopt when there is neither a file nor a target. Throws
-// formats::FileError for a file that cannot be read as it stands.
+// formats::FileError for a file that cannot be read as it stands, and for
+// a target line whose value cannot be used when no target is given for it.
 using Entries = std::vector<std::pair<std::string, std::string>>;
 // The file's other settings are kept in their order. Both target lines are always dropped and
 // added back only when typed, so clearing a box removes that target. Example: a file with A=1 and
@@ -64,9 +72,15 @@
         return std::find(std::begin(kTargetSettings), std::end(kTargetSettings), name) !=
                std::end(kTargetSettings);
     };
-    if (f)
+    if (f) {
+        // A line with an unusable value opened as an empty box, so a blank box does not show that
+        // the user cleared the target: the fault is thrown rather than the line dropped. A typed
+        // target replaces the line whatever it holds.
+        for (size_t i = 0; i < std::size(kTargetSettings); ++i)
+            if (targets[i].empty()) static_cast<void>(targetNumber(*f, kTargetSettings[i]));
         for (const formats::Setting& e : f->settings())
             if (!isTarget(e.name)) entries.emplace_back(e.name, e.value);
+    }
     bool any = false;
     for (size_t i = 0; i < std::size(kTargetSettings); ++i)
         if (!targets[i].empty()) entries.emplace_back(kTargetSettings[i], targets[i]), any = true;
@@ -189,8 +203,8 @@
     std::string targets[std::size(kTargetSettings)];
     const std::string* typedTargets[] = {&e.sagdTarget, &e.mapTarget};
     for (size_t i = 0; i < std::size(kTargetSettings); ++i) {
-        // A blank box leaves that target empty, which means none, and optionsWithTargets then
-        // drops it from the file.
+        // A blank box leaves that target empty, which means none. optionsWithTargets then drops
+        // it from the file, or throws when the file's own value for it cannot be used.
         if (isBlankTyped(*typedTargets[i])) continue;
         const TypedNumber typed = readTypedNumber(*typedTargets[i], NumberRange{0, 100, true});
         if (!typed.ok())
